While the switcher is open, its list goes stale and its selection slips. A window that opens or closes on the current desktop goes unnoticed until something else rebuilds the panel. A rebuild can also move the selection: after a close it keeps the tile number rather than the window, and after a scan or the start of a search it pushes a selected application back to a window. Releasing Alt then switches to the wrong thing. The open list should follow such changes, and the selection should stay on what the user selected, or move to a near neighbour if that is gone. A resting pointer must not take the selection after these updates.

The switcher keeps its selection as a tile number, `m_index`, while the list under that number can be read again during one opening. Each rebuild therefore has to answer what the old number means in the new list. Today three places answer it in different ways, and all of them can be wrong. The list is also read again too seldom.

The delayed callback in `act()` is the plainest case. After `build()` it only limits `m_index` to `tileCount() - 1`. Take the windows A, B, C and D with B selected at index 1. The user closes B and moves on to C, index 2, before the callback runs. The new list is A, C, D, and `std::min(2, 2)` leaves 2, which is now D. Releasing Alt at that point switches to D although C was selected.

`afterScan()` and `beginSearch()` do better for windows, because they remember the item and call `reselect()`. They have no such memory for application tiles: `selected` is null there, and the limit that follows uses `items().size()`, not the tile count. With three windows and two applications, index 4 is the second application. If a scan finds a fourth window, the present code computes `std::min(4, 3)` and selects the last window. Under the new code the application is looked up by its path, and the result is 4 + 1 = 5, the same application.

The second half of the problem is in `start()`. The observer of window changes runs `noteIfAlive`, which only calls `noteFront()`, so a report never causes the open list to be read again. That matters most when the switcher stays open after Alt is released, because it can then stand for a long time with a tile whose window is gone.

There is a related gap with the background scan. `OtherDesktops::refresh()` starts a scan unless one is already running, and in that case it drops the callback it was given. `scanIfWanted` passes no callback at all. If an application launches and the user opens the switcher before that scan ends, the request in `step()` is dropped, and nothing calls `afterScan()` when the running scan finishes. Passing a callback from `scanIfWanted` as well closes this gap, and it costs nothing while the switcher is closed, since `afterScan()` returns at once then.

I put the rule for the selection into `build()`, because it is the one place that holds both the old list and the new one. It copies the old windows, the old application paths and the index before `take()` replaces them, and chooses the new index after `cut()`. Choosing it after the cut matters, since a tile dropped for lack of room must not be selected. Callers that want another selection can still set `m_index` after `build()` returns. The alternative, a fuller version of the remember-and-restore code in each caller, would keep three copies of one rule that have already drifted apart.

The rule itself is short. A window that is still listed keeps the selection, wherever it has moved. If it is gone, the nearest surviving window after it takes over, and failing that the nearest one before it. For the ordinary close this gives the familiar result: with three windows and no applications, closing the one at index 2 selects index 1. One result does change on purpose. When the last window in the row is closed and applications follow it, the old limit in `act()` could land on an application tile, so that releasing Alt would launch something. The new rule prefers a window as long as one remains.

A selected application is found again by its path, and if it has left the list, its nearest surviving neighbour among the applications is taken. One case needs more care: an application without windows may open its first window while it is selected. Its tile then probably leaves the launchable part and a window tile appears. I compare the window's `bundlePath()` with the remembered path and select that window, since bringing it forward is what the user was about to do. If nothing of the old list can be followed, the index is limited to the windows, as `afterScan()` does today.

Reports can come in quick succession, for example from a terminal that keeps rewriting its title, so I do not want to gather rows for each one. The first report while the switcher is open starts a delay of 0.2 seconds, and further reports are ignored until it has run. That allows at most about five reads per second. The delay probably also gives the source of the window list time to take in the same report, which still has to be checked on a real desktop. The pending flag lives in a `std::shared_ptr<bool>` captured by the two lambdas, because it concerns only them and needs no member.

On a desktop that reports no window changes, the look every second goes through the same lambda, so the open list follows there too, only more slowly. While the switcher is closed, both paths call `noteFront()` exactly as before. The new callbacks also test `m_detached`, because a rebuild can show the panel, and a switcher that has been left behind must not bring its hidden panel back.

Since `afterScan()` will now run more often, its comparison has to be exact. It collects the numbers of all gathered rows and compares them with `shown()`, which holds only what fitted. With twelve windows and room for ten, twelve numbers never equal ten, so each call rebuilds the panel for nothing. Stopping at `m_fit.cap()` makes the two sides comparable. An unchanged list then returns early, without restarting the peek or laying out tiles again, and a title change alone causes no rebuild.

The pointer is the remaining way to lose the selection. `onEnter` ignores a pointer that has travelled less than 4 units, but it measures from `m_mouseAtOpen`. Suppose the pointer moved 50 units early in the opening and now rests on the panel. A rebuild can put a different tile under it, which probably produces an enter event, and the old distance of 50 lets that tile take the selection. I therefore read the pointer again after the rebuilds in `afterScan()`, `beginSearch()` and `act()`, so that the travel is counted from the new layout. I leave this out of `build()` itself because `step()` also calls it, and an extra pointer read would be paid at each opening.

`build()` can close the switcher when no rows are left, so the callers must look at `m_isOpen` before they highlight anything. `beginSearch()` and the callback in `act()` do not do that today. In `act()` the call to `refreshSoon` has to stay outside that test, because the rest of the shell should still be refreshed when the last window has gone.

Tests should pin down the close-then-move case with four windows, and a selected application that survives a scan which adds a window. Others should close an unselected window from outside, advance the scheduler past 0.2 seconds, and expect its tile gone with the same window selected. A burst of reports should lead to one rebuild at most, and closing the last window in front of application tiles should select the window before it. Finally, an opening during a scan that is already running should show that scan's result.

@@ -3,9 +3,11 @@
  * commit() or cancel() ends it. build() reads the rows from the model, cuts them to what the
  * screen can hold and fills the panel, if there is one. One index, m_index, runs over the windows
  * first and the launchable applications after them, and highlight() carries it to the panel and
- * the peek. m_isOpen says that input is taken; m_visible can follow a moment later. Timers,
- * observers and image requests may answer late, so callbacks that use the switcher hold a weak
- * pointer to m_alive and check it first.
+ * the peek. The list can be read again while the switcher is open, when windows come and go or a
+ * scan ends; build() then moves m_index to wherever the selected window or application now is.
+ * m_isOpen says that input is taken; m_visible can follow a moment later. Timers, observers and
+ * image requests may answer late, so callbacks that use the switcher hold a weak pointer to
+ * m_alive and check it first.
  */
 #include "main/switch/switcher.h"
 #include "main/core/shared_instance.h"
@@ -31,6 +33,87 @@
 namespace {
 // Seconds from the switcher's start (the last step of the shell's) to its preparing.
 constexpr double prepareDelay = 0.5;
+// Seconds from a report of window changes to the open list being read again. Reports that come
+// meanwhile are answered by the same reading.
+constexpr double followDelay = 0.2;
+
+// The tiles of one build and the number of the selected one, kept while the list is read again.
+struct Standing {
+    QList<WinItemRef> windows;
+    QList<QString> apps;
+    int index = 0;
+
+    // The selected application's place in apps; nothing when the selection is not on one.
+    std::optional<int> app() const
+    {
+        const int at = index - int(windows.size());
+        if (at < 0 || at >= apps.size()) {
+            return std::nullopt;
+        }
+        return at;
+    }
+};
+
+// The first of count places for which has() holds: start itself, then those after it, then those
+// before it, the nearest first. With start 2 of 5 the order is 2, 3, 4, 1, 0.
+template <typename Has> std::optional<int> nearest(int start, int count, Has has)
+{
+    for (int i = start; i < count; ++i) {
+        if (has(i)) {
+            return i;
+        }
+    }
+    for (int i = std::min(start, count) - 1; i >= 0; --i) {
+        if (has(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window that the selection follows into the list as it is now: the selected one, or its
+// nearest neighbour that is left. For a selected application it is the window that the
+// application has opened since. Null when there is no such window.
+WinItemRef windowToFollow(const Standing& before, const SwitcherModel& now)
+{
+    if (const std::optional<int> app = before.app()) {
+        const QString path = before.apps[*app];
+        for (const WinItemRef& item : now.items()) {
+            if (item->app && item->app->bundlePath().value_or(QString()) == path) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    const std::optional<int> kept = nearest(before.index, int(before.windows.size()),
+        [&](int i) { return now.rowOf(before.windows[i]).has_value(); });
+    if (!kept) {
+        return nullptr;
+    }
+    return before.windows[*kept];
+}
+
+// The tile to select where no window is followed: the selected application or its nearest
+// neighbour that is left, else the old number kept within the windows. It never moves from a
+// window to an application while a window remains, since choosing that tile would launch something.
+int tileToKeep(const Standing& before, const SwitcherModel& now)
+{
+    const int windows = int(now.items().size());
+    if (const std::optional<int> app = before.app()) {
+        const std::optional<int> kept = nearest(*app, int(before.apps.size()),
+            [&](int i) { return now.launch().contains(before.apps[i]); });
+        if (kept) {
+            return windows + int(now.launch().indexOf(before.apps[*kept]));
+        }
+    }
+    return std::min(before.index, std::max(0, windows - 1));
+}
+
+// Where the pointer is now; the place known before when there is no way to ask.
+Point pointerNow(const SwitcherDeps& deps, Point known)
+{
+    return deps.mouseLocation ? deps.mouseLocation() : known;
+}
 } // namespace
 
 // Copies only the platform's ports. The callbacks mouseLocation, snap and refreshSoon are not
@@ -143,29 +226,53 @@
                 noteFront();
             }
         }));
+    // Corrects the open list; while the switcher is closed afterScan() does nothing. A detached
+    // switcher is left out, because a rebuild could show its panel again.
+    auto reread = [this, alive] {
+        if (!alive.expired() && !m_detached) {
+            afterScan();
+        }
+    };
     // A scan of the other desktops is asked for only while the switcher is enabled and set to list
     // every desktop; both settings are read at each event, so a change applies without a restart.
-    auto scanIfWanted = [this, alive](const AppRef&) {
+    // The switcher may be opened before the scan ends, and its own request is dropped then, so
+    // this one corrects the open list too.
+    auto scanIfWanted = [this, alive, reread](const AppRef&) {
         if (!alive.expired() && Settings::altTab() && SwitcherPrefs::desktops() == Choice::Desktops::every) {
-            m_deps.otherDesktops->refresh();
+            m_deps.otherDesktops->refresh(reread);
         }
     };
     for (WorkspaceEvent e : { WorkspaceEvent::ActiveSpaceDidChange, WorkspaceEvent::DidLaunchApplication,
              WorkspaceEvent::DidTerminateApplication }) {
         m_observers.append(m_deps.workspace->observe(e, scanIfWanted));
     }
-    // A report of window changes includes every change of focus: each notes the front window, and
-    // an idle desktop costs no look. Where the desktop reports nothing, a look every second.
-    auto noteIfAlive = [this, alive] {
-        if (!alive.expired()) {
+    // A report of window changes includes every change of focus: while the switcher is closed each
+    // notes the front window, and an idle desktop costs no look. While it is open the list is read
+    // again instead, once for all the reports of followDelay. Where the desktop reports nothing, a
+    // look every second does the same.
+    auto rereadPending = std::make_shared<bool>(false);
+    auto windowsChanged = [this, alive, reread, rereadPending] {
+        if (alive.expired()) {
+            return;
+        }
+        if (!m_isOpen) {
             noteFront();
-        }
+            return;
+        }
+        if (m_detached || *rereadPending) {
+            return;
+        }
+        *rereadPending = true;
+        m_deps.scheduler->after(followDelay, [reread, rereadPending] {
+            *rereadPending = false;
+            reread();
+        });
     };
-    if (const auto id
-        = m_deps.workspace->observeWindowChanges([noteIfAlive](const QList<qint32>&) { noteIfAlive(); })) {
+    if (const auto id = m_deps.workspace->observeWindowChanges(
+            [windowsChanged](const QList<qint32>&) { windowsChanged(); })) {
         m_observers.append(*id);
     } else {
-        m_watch = m_deps.scheduler->every(1.0, 0.1, noteIfAlive);
+        m_watch = m_deps.scheduler->every(1.0, 0.1, windowsChanged);
     }
     // Neither source reports what is already true at the start, so the window in front now is
     // noted by hand and the first scan is asked for directly. The scan ignores its application
@@ -286,6 +393,8 @@
 void Switcher::build()
 {
     const QList<Row> all = m_list.gather();
+    // Copied before take() replaces the lists, so that the selection can be found again below.
+    const Standing before { m_list.items(), m_list.launch(), m_index };
     // A new number makes the image requests of earlier builds out of date: their check compares
     // the number they captured with m_token.
     const int token = ++m_token;
@@ -300,10 +409,16 @@
     const auto screen = m_list.screenInUse();
     const Rect vf = screen ? screen->visibleFrame : Rect(0, 0, 1440, 875);
     // The fit is worked out from the full count, launchable applications included, and only then
-    // is the list cut to its capacity. m_fit is kept because move() needs the tiles per row.
+    // is the list cut to its capacity. m_fit is kept because move() needs the tiles per row and
+    // afterScan() the capacity.
     m_fit = fitPanel(style, int(SwitcherPrefs::size()), vf.size, int(all.size() + m_list.launch().size()),
         m_list.searching());
     m_list.cut(all, m_fit.cap());
+    // The selection stays on what was selected, wherever it is now. This comes after the cut, so
+    // a tile that no longer fits is never chosen. Callers that want another tile, as an opening or
+    // a new query does, set m_index after build().
+    m_index = tileToKeep(before, m_list);
+    reselect(windowToFollow(before, m_list));
     if (!m_panel) {
         return;
     }
@@ -349,7 +464,8 @@
         }
         const Point now = m_deps.mouseLocation();
         // A tile that appears under a resting pointer must not take the selection, so the pointer
-        // has to travel 4 units, across and down added together. Opened at (100, 100), a pointer
+        // has to travel 4 units, across and down added together. The travel is counted from the
+        // opening, or from a later rebuild that kept the selection. Opened at (100, 100), a pointer
         // at (102, 101) has gone 3 and is ignored; at (102, 102) it has gone 4 and selects.
         if (std::abs(now.x - m_mouseAtOpen.x) + std::abs(now.y - m_mouseAtOpen.y) >= 4) {
             m_index = j;
@@ -538,7 +654,8 @@
     }
     if (Settings::altTab() && SwitcherPrefs::desktops() == Choice::Desktops::every) {
         // The panel does not wait for this scan; afterScan() corrects the list if the result
-        // differs.
+        // differs. If a scan is already running, this callback is dropped and the one given in
+        // start() corrects the list.
         m_deps.otherDesktops->refresh([this, alive] {
             if (!alive.expired()) {
                 afterScan();
@@ -548,8 +665,8 @@
     highlight();
 }
 
-// Follows a window to its new row after a rebuild. If it is gone, m_index keeps its old value,
-// which may now be past the end, so callers clamp it next.
+// Selects the row that a window has in the list as it is now. With no window, or one that is not
+// listed, m_index keeps its value, which build() has set within the new list beforehand.
 void Switcher::reselect(const WinItemRef& item)
 {
     if (const std::optional<int> row = m_list.rowOf(item)) {
@@ -557,9 +674,10 @@
     }
 }
 
-// The list is read again once the scan is in: the panel is rebuilt unless its window numbers are
-// exactly the ones shown, so a window closed meanwhile never stays as a tile that raises nothing
-// and a window found late is never left out.
+// The list is read again once a scan is in, and shortly after windows have changed while the
+// switcher is open. The panel is rebuilt unless the window numbers it would show are exactly the
+// ones shown, so a window closed meanwhile does not stay as a tile that raises nothing and a
+// window found late is not left out.
 void Switcher::afterScan()
 {
     if (!m_isOpen) {
@@ -567,19 +685,24 @@
     }
     QList<quint32> ids;
     for (const Row& r : m_list.gather()) {
+        // Rows past the panel's capacity are not shown, so they must not count as a difference:
+        // with 12 windows and room for 10, only the first 10 are compared.
+        if (ids.size() >= m_fit.cap()) {
+            break;
+        }
         ids.append(r.wid);
     }
+    // An unchanged list leaves the tiles and the peek alone, however often this is called.
     if (ids == m_list.shown()) {
         return;
     }
-    const WinItemRef selected = m_index < m_list.items().size() ? m_list.items()[m_index] : nullptr;
     build();
     // The rebuild closes the switcher if no rows are left.
     if (!m_isOpen) {
         return;
     }
-    reselect(selected);
-    m_index = std::min(m_index, std::max(0, int(m_list.items().size()) - 1));
+    // Other tiles may now lie under a resting pointer; it has to travel anew to select one.
+    m_mouseAtOpen = pointerNow(m_deps, m_mouseAtOpen);
     highlight();
 }
 
@@ -724,10 +847,14 @@
             return;
         }
         build();
-        // Keeps the selection in range when the last tile goes: with index 2 of 3 tiles and one
-        // closed, it becomes 1.
-        m_index = std::min(m_index, std::max(0, tileCount() - 1));
-        highlight();
+        // The user may have moved on since the action, so build() follows the tile selected now.
+        // With windows A, B, C and D, closing B and moving to C leaves C selected, at index 1. If
+        // the window closed is still the selected one, its neighbour takes over.
+        if (m_isOpen) {
+            m_mouseAtOpen = pointerNow(m_deps, m_mouseAtOpen);
+            highlight();
+        }
+        // Asked for even when the last window has gone and the rebuild has closed the switcher.
         if (m_deps.refreshSoon) {
             m_deps.refreshSoon();
         }
@@ -772,10 +899,12 @@
     // Set before build(), since both the gathered rows and the panel's fit depend on whether a
     // search is on.
     m_list.setSearch(true, QString());
-    const WinItemRef selected = m_index < m_list.items().size() ? m_list.items()[m_index] : nullptr;
+    // The query is still empty, so the selection stays where it was, on a window or an application.
     build();
-    reselect(selected);
-    m_index = std::min(m_index, std::max(0, int(m_list.items().size()) - 1));
+    if (!m_isOpen) {
+        return;
+    }
+    m_mouseAtOpen = pointerNow(m_deps, m_mouseAtOpen);
     highlight();
 }
 
